A rule line whose field name differs from the expected spelling only in letter case, or in blanks or tabs around it, is read as a rule that never matches an appointment. A line such as "subject,lunch,a.ico" in a hand-edited rules file therefore loads without complaint and then does nothing. In three-column lines, please accept "Subject", "Category" and "# Recipients" in any letter case and with blanks or tabs around them, and give the rule the usual spelling. Other field names, the patterns, the icons and the older two-column lines must read as they do today.

ParseLine copies the first column of a three-column line into the rule exactly as it stands. The only thing that can shorten it is a zero character, because the text is handed over through c_str() and becomes a CQoString. CTavrelRulePattern, however, knows a field only when it is spelled exactly "Subject", "Category" or "# Recipients". Any other spelling parses to an unknown field, and a pattern with an unknown field never matches.

That combination fails silently. Rules files are plain text with one rule a line, so somebody can easily write "subject" or leave a blank before the comma. The line has its commas, so it becomes a rule like any other and ParseLine returns true. The user sees a loaded rule whose icon never appears, with no hint that a single letter is the reason.

Take "subject,lunch,a.ico". The first comma is at index 7 and the second at index 13, so today the rule gets the field "subject", the pattern "lunch" and the icon "a.ico", and it is dead. With the new FieldText helper the first column compares equal to "Subject" without regard to case, and the rule stores "Subject". The pattern and the icon are still cut out by the same substr calls, so they stay "lunch" and "a.ico".

A second example covers the surrounding blanks: a line that starts with a blank, then "# RECIPIENTS", a tab, and ",>=5,b.ico". Today the field keeps the blank, the capitals and the tab, so it is unknown. In the new code TrimBlanks reduces the column to "# RECIPIENTS", which matches the third entry of FieldNames, and the rule gets "# Recipients". The blank inside that name is part of it, so I trim only the ends and do not collapse or remove inner blanks.

I could instead make CTavrelRulePattern::ParseField tolerant. That would change matching for every rule in the program, including those built in code or in the rules dialog, and the stored field would keep its odd spelling. Anything else that compares the field text exactly would probably still stumble over it. Reading a file is the point where foreign text enters, so I prefer to settle the spelling there and leave everything behind it with the three exact names.

An unknown name must come through untouched. The existing comment in ParseLine uses "Body,lunch,a,b.ico" as its example, and that line must still give the field "Body" and the icon "a,b.ico". FieldText therefore trims only for the comparison and returns the untrimmed text when no name matches. A column "Body " keeps its trailing blank, just as it does now. This also means that the field changes only for rules that could not match before, so no working rule gets a different meaning.

The zero character needs a little care. Today a column of "subject", a zero and an "x" becomes the field "subject", since the CQoString stops at the zero. If I compared the whole view, its size would differ from the name and the column would slip past the new handling. FieldText cuts the column at the first zero before it compares, so this column gives "Subject" too. For an unknown name the cut changes nothing in the result, because the c_str() conversion would have ended there anyway.

The two-column form has no field column, so it must not go through FieldText. In "subject,a.ico" the text "subject" is the pattern, and the rule stays a Subject rule that looks for that word. I replace the literal in that branch with the SubjectField constant, so that both forms share one spelling. A line such as "category,a,b.ico" has always been split as three columns, and from now on it is a working Category rule with the pattern "a" and the icon "b.ico".

I leave the icon column alone, although a blank after the second comma ends up in it. A file name may contain such a blank, and the reader cannot tell a careless one from a deliberate one. The pattern needs no help either, since CTavrelRulePattern already trims the value when it splits off the operator.

For the comparison I use device::equalsNoCase, which folds only ASCII letters and checks the sizes first. That is enough for the three names, and it keeps the cost per line to a trim and at most three comparisons. I include WideText.h directly, because this file now calls one of its functions itself. The new code touches none of the reader's counters or flags, so the answer of IsWellFormed, which the rules loader asks for after feeding a file, should not change. What callers do see is the usual spelling in GetField, and a later save will probably write that spelling back.

Tests should pin down each of the three names in a different letter case, one of them with a blank before it and a tab after it, and check the stored field through GetField. They should also check that "Body " is kept with its blank, that the two-column "subject,a.ico" still has "subject" as its pattern, and that a zero inside the first column does not defeat the recognition. One test should call Matches on a rule read from "subject,lunch,a.ico" with the subject "LUNCH", since a rule that works is the actual purpose.

@@ -3,9 +3,13 @@
  * turns each finished line into a rule. Feed pairs the bytes and carries an odd last byte over to
  * the next piece. TakeCharacter filters the characters and bounds the line's length. At each
  * carriage return, EndLine sorts the line into a rule, a drop or a line without a comma. The
- * counters and flags kept along the way feed IsWellFormed.
+ * counters and flags kept along the way feed IsWellFormed. ParseLine splits a line at its first
+ * two commas; a field name that differs from a known one only in letter case or in the blanks
+ * around it gets the known spelling, because a rule with any other spelling never matches.
  */
 #include "rules/TavrelRulesFileReader.h"
+
+#include "platform/device/WideText.h"
 
 namespace {
 
@@ -13,6 +17,44 @@
 constexpr char16_t LineFeed = 10;
 constexpr char16_t ByteOrderMark = 0xFEFF;
 constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+constexpr char16_t Blank = u' ';
+constexpr char16_t Tab = u'\t';
+
+// The field names in the exact spelling that CTavrelRulePattern::ParseField asks for.
+constexpr const char16_t* SubjectField = u"Subject";
+constexpr const char16_t* CategoryField = u"Category";
+constexpr const char16_t* RecipientsField = u"# Recipients";
+constexpr const char16_t* FieldNames[] = {SubjectField, CategoryField, RecipientsField};
+
+constexpr bool IsBlank(char16_t c)
+{
+    return c == Blank || c == Tab;
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+device::WideView TrimBlanks(device::WideView text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The field a rule gets from the first column of a three-column line: the usual spelling when the
+// column holds a known name in any letter case, with or without blanks around it. Any other text
+// is returned as it stands, blanks included.
+device::WideString FieldText(device::WideView column)
+{
+    // The rule's text ends at a zero character, so only what stands before it is compared.
+    const device::WideView text = column.substr(0, column.find(u'\0'));
+    const device::WideView name = TrimBlanks(text);
+    for (const char16_t* known : FieldNames) {
+        if (device::equalsNoCase(name, known))
+            return known;
+    }
+    return device::WideString(text);
+}
 
 } // namespace
 
@@ -97,12 +139,16 @@
     // The texts become CQoStrings, which end at a zero character like every text of the device.
     const std::size_t second = line.find(u',', first + 1);
     if (second == device::WideView::npos) {
-        rule.Set(u"Subject", device::WideString(line.substr(0, first)).c_str(),
+        // This older form has no field column: in "subject,a.ico" the text "subject" is the
+        // pattern and keeps its spelling.
+        rule.Set(SubjectField, device::WideString(line.substr(0, first)).c_str(),
                  device::WideString(line.substr(first + 1)).c_str());
         return true;
     }
     // Only the first two commas split the line: "Body,lunch,a,b.ico" gives the icon "a,b.ico".
-    rule.Set(device::WideString(line.substr(0, first)).c_str(),
+    // Only the field's spelling is settled here: "subject ,lunch,a.ico" gives the field "Subject",
+    // while an unknown field like "Body" and the other two texts stay as they are in the line.
+    rule.Set(FieldText(line.substr(0, first)).c_str(),
              device::WideString(line.substr(first + 1, second - first - 1)).c_str(),
              device::WideString(line.substr(second + 1)).c_str());
     return true;
